The output set tests can misreport what happened, because they rely on conditions they never confirm. When the private folder is not found, the mid-commit failure test tries to delete `b.png` from the current directory and ignores the result. The tests should stop with a clear message when there is not exactly one private folder, or when the older files or staged frames they depend on are missing. They should also confirm that the older take is untouched until the commit, and that the committed frame holds the bytes that were staged.

These tests judge an `OutputSet` by what is on disk after it commits or is destroyed. That only means something if the expected files were there beforehand, and several of those conditions are assumed rather than checked. The clearest fault is in `StagingFolder` and the one line of the midway test that uses it.

`StagingFolder` returns the first directory entry whose name begins with `.vesk-capture-`, or an empty path when there is none. The midway test immediately appends `b.png` to that result and passes it to `fs::remove`. With an empty path, `fs::path{} / "b.png"` is simply `b.png`, a relative path, so the removal is aimed at whatever directory the test was started from. At best it returns false, which nobody looks at; at worst it deletes an unrelated file.

The resulting report is misleading too. If the private folder had a different prefix, nothing staged would be removed, `Commit` would probably succeed, and the test would fail at `EXPECT_FALSE(set.Commit())`. That points at the commit logic, when the actual cause is that the test never created its failure. With the new lines, the same situation reports that 0 private folders were found in the `frames` folder, and the test stops before it removes anything or commits.

The helper also accepts any kind of entry, although its name promises a folder. A regular temporary file that happened to be called `.vesk-capture-x` would be returned if the iterator reached it first, and directory iteration order is unspecified. I therefore make it consider directories only, and collect the matches instead of stopping at the first. Each of these tests adds one output folder, and each folder has one private folder inside it, so any count other than one is a surprise worth reporting. Using an `ASSERT` macro inside the helper is not possible because it returns a value, so it records the problem with `ADD_FAILURE` and returns an empty path, and each caller stops on that.

An alternative is to drop the search and ask the folder for `Staged(1)`, which `OutputFolder` offers. That would be shorter, but the test would then take the class's word for where its files are. Searching the directory checks the disk independently, which suits tests about what is left behind, so I keep the search and make its result trustworthy. In the midway test I also list the private folder before the removal and require `a.png`, `b.png` and `c.png`, and then require `fs::remove` to return true. After that, a missing `b.png` is certainly the test's own doing.

The midway test has a quieter gap in its setup. The older files are written through temporary `std::ofstream` objects whose state is never checked, and the snapshot is taken straight afterwards. Suppose `take.wav` could not be written: `before` would hold only `frames` and `frames/a.png`, and the final comparison could still pass although no older take was ever there to put back. Reading both files back and asserting their text closes that gap. `ReadText` gives an empty string for a file that cannot be opened, so a missing older take fails against `an older take` without special handling.

The given-up test checks that `a/b/c` exists while the set is alive, and that the scratch directory is empty afterwards. It does not look at where the frame went. I want it to show that the private folder holds `x.png` and is the sole entry in `a/b/c`. The emptiness check then demonstrates that a populated private folder was cleaned up together with the three folders above it, rather than resting on the return value of `WritePng` alone.

For the committed set, nothing between writing the frame and the end of the block looks at the disk. Before `Commit`, I check that the older take still reads `an older take` and that `a.png` is not yet in `new/frames`, since the header promises that nothing there changes until the outputs are put in place. I also read the staged frame and require it to be non-empty, because two empty vectors would compare equal and prove nothing. After the commit, the frame in its final place must have exactly those bytes.

I compare against the staged bytes rather than a fixed PNG. The encoder's exact output is not this test's concern, and a hard-coded array would break on a harmless change of compression settings. `WritePng` takes no later finishing step on the folder's interface, so the staged file is probably complete as soon as it returns true, and reading it at that point should be safe.

The fatal checks inside the blocks return early from the test, which destroys the set and triggers its normal cleanup, so a stopped test needs no extra handling. The existing expectations on `Commit`, the failure text, the snapshot and the empty directory keep their present form. `Listing`, `ReadText` and `ReadBytes` already come from the shared test header, so no other file has to change.

@@ -20,14 +20,22 @@
 // One opaque pixel, enough for the 1 × 1 PNGs these tests write.
 const std::uint32_t Pixel = 0xFF336699;
 
-// Returns the first entry whose name begins with ".vesk-capture-" (rfind at position 0 is a prefix
-// test), or an empty path when there is none.
+// Returns the one folder whose name begins with ".vesk-capture-" (rfind at position 0 is a prefix
+// test). None, or more than one, is a test failure and gives an empty path; callers must stop
+// there, since an empty path / "b.png" names a file in the current directory.
 fs::path StagingFolder(const fs::path& folder) {
+    std::vector<fs::path> found;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().filename().string().rfind(".vesk-capture-", 0) == 0)
-            return entry.path();
+        if (entry.is_directory() &&
+            entry.path().filename().string().rfind(".vesk-capture-", 0) == 0)
+            found.push_back(entry.path());
     }
-    return {};
+    if (found.size() != 1) {
+        ADD_FAILURE() << "found " << found.size() << " private folders in " << folder.string()
+                      << ", expected one";
+        return {};
+    }
+    return found.front();
 }
 
 TEST(OutputSet, AMoveThatFailsMidwayPutsBackWhatTheEarlierOnesReplaced) {
@@ -36,6 +44,9 @@
     // Older files the set will replace; the snapshot taken next must hold again at the end.
     std::ofstream(dir / "take.wav") << "an older take";
     std::ofstream(dir / "frames/a.png") << "an older frame";
+    // Without them there would be nothing to put back, and the comparison would prove nothing.
+    ASSERT_EQ(test::ReadText(dir / "take.wav"), "an older take");
+    ASSERT_EQ(test::ReadText(dir / "frames/a.png"), "an older frame");
     const auto before = test::Snapshot(dir);
     {
         OutputSet set;
@@ -46,9 +57,12 @@
         ASSERT_TRUE(folder.Open());
         for (const char* name : {"a.png", "b.png", "c.png"})
             ASSERT_TRUE(folder.WritePng(name, &Pixel, 1, 1, 1, false));
+        const fs::path staging = StagingFolder(dir / "frames");
+        ASSERT_FALSE(staging.empty());
+        ASSERT_EQ(test::Listing(staging), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
         // The second frame goes missing behind the run's back: its move fails after the sound
         // and the first frame were put in place.
-        fs::remove(StagingFolder(dir / "frames") / "b.png");
+        ASSERT_TRUE(fs::remove(staging / "b.png"));
         EXPECT_FALSE(set.Commit());
         EXPECT_NE(set.Failure().find("b.png"), std::string::npos) << set.Failure();
     }
@@ -66,6 +80,13 @@
         ASSERT_TRUE(folder.Open());
         ASSERT_TRUE(folder.WritePng("x.png", &Pixel, 1, 1, 1, true));
         EXPECT_TRUE(fs::is_directory(dir / "a/b/c"));
+        // The frame waits in the private folder and nowhere else, so giving the set up has a
+        // folder with something in it to remove, besides the three it made.
+        const fs::path staging = StagingFolder(dir / "a/b/c");
+        ASSERT_FALSE(staging.empty());
+        EXPECT_EQ(test::Listing(staging), std::vector<std::string>{"x.png"});
+        EXPECT_EQ(test::Listing(dir / "a/b/c"),
+                  std::vector<std::string>{staging.filename().string()});
     }
     // Never committed, the set must leave behind none of the folders it made when destroyed.
     EXPECT_TRUE(fs::is_empty(dir));
@@ -82,7 +103,16 @@
         OutputFolder& folder = set.AddFolder((dir / "new/frames").string());
         ASSERT_TRUE(folder.Open());
         ASSERT_TRUE(folder.WritePng("a.png", &Pixel, 1, 1, 1, false));
+        // Until the commit the older take is as it was, and the frame is not in its place yet.
+        EXPECT_EQ(test::ReadText(dir / "take.wav"), "an older take");
+        EXPECT_FALSE(fs::exists(dir / "new/frames/a.png"));
+        const fs::path staging = StagingFolder(dir / "new/frames");
+        ASSERT_FALSE(staging.empty());
+        const auto frame = test::ReadBytes(staging / "a.png");
+        ASSERT_FALSE(frame.empty());
         ASSERT_TRUE(set.Commit()) << set.Failure();
+        // The frame arrives with the bytes it was staged with, not just under its name.
+        EXPECT_EQ(test::ReadBytes(dir / "new/frames/a.png"), frame);
     }
     // Only the two committed names may remain beside each other, with no staging folder left over.
     EXPECT_EQ(test::Listing(dir), (std::vector<std::string>{"new", "take.wav"}));
